Some archivers store a ZIP name twice: a code page 437 approximation in the record, and the real name as UTF-8 in the Info-ZIP Unicode Path extra field (0x7075). We ignore that field, so a name the code page cannot express shows up as its approximation. When the UTF-8 flag is clear and the field is valid for the stored name, central and local headers should both give the UTF-8 name through FileName, Directory and file_name_length. A stale, damaged or empty field must leave today's name in place. Stream positions after a successful read must not change.

Today a stored name has two possible readings. SetStoredName looks at bit 0x0800 of flags: when the bit is set, the bytes are kept as UTF-8, and when it is clear, they go through platform::OemToAnsi. There is a third source that the reader never consults. The Unicode Path extra field carries the UTF-8 name next to an approximation in the record itself, precisely for writers that leave the flag clear.

ReadCentral cannot see that field, because it passes the sum of the extra length and the comment length to SkipBytes and moves past both at once. ReadLocal stops behind the name and records only local_extra_length. In both cases the name handed to SetStoredName is the approximation, and nothing later in either function corrects it.

Take a record whose stored name is "docs/?.txt" with the flag clear, and whose field holds "docs/日.txt". The present code gives the directory "docs\", the file name "?.txt" and a file_name_length of 10. With the field honoured, the directory is still "docs\", the file name is "日.txt", and the length is 12, because the character takes three bytes in UTF-8. The field data is 17 bytes, one for the version, four for the CRC and twelve for the name, so the whole extra field is 21 bytes with its header.

The CRC is what makes the field safe to prefer. It is the CRC-32 of the name as the record stores it, so a tool that renames an entry without knowing about the field leaves a CRC that no longer matches. I therefore have to compute it over the raw bytes, before the slashes are converted and before any code page conversion. Both read functions still hold that raw text in name when they reach SetStoredName, so UnicodePath can be called right there. If the record above is renamed to "docs/b.txt" and the field is left alone, the check fails and the entry is called "b.txt", exactly as now.

UnicodePath walks the extra data as a sequence of blocks, each with a two-byte ID and a two-byte size. A block whose size exceeds the remaining bytes ends the walk, so damaged data simply yields no name. The block must have ID 0x7075, version 1 and more than five data bytes, which means that an empty Unicode name counts as no name. An unsuitable block does not stop the search, since other blocks may come before or after the useful one.

The CRC itself needs a few lines of code. I prefer a bitwise loop in the anonymous namespace to a table, because it runs only when a well-formed version 1 field is present, and names are short. Some other part of the program probably has a faster CRC for entry data, but pulling that into the record decoder for a handful of bytes does not seem worth the dependency.

The remaining question is how to store a name that is already UTF-8 while the flag is clear. Setting 0x0800 in flags before calling SetStoredName would work, but flags is a public field that is meant to hold the record's own value, and callers would then see a bit that the archive does not contain. Adding a parameter to SetStoredName means changing its declaration, and its documented job, converting names without the flag from code page 437, is still right for the ordinary case. So I move the slash conversion and the split into StorePath, which uses only the public SetFileName and SetDirectory. SetStoredName decodes the name and then calls it, and the Unicode name goes to it directly.

That move changes the order of two steps in SetStoredName: the code page conversion now comes before SlashesToBackslashes. The result is the same. OemToAnsi leaves ASCII alone and turns every other byte into a non-ASCII character, whose UTF-8 bytes are all 0x80 or above, so it can neither create nor destroy a slash, a backslash or a colon. The split at the last "\" or ":" is carried over as it is, so "C:a.txt" still gives "C:" to SetDirectory.

For the central header the position afterwards matters most, because the next record starts there. ReadExtra returns the bytes it actually got, and SkipBytes then receives the extra length minus that count plus the comment length. With 21 extra bytes and a 30-byte comment, SkipBytes is asked for 51 bytes today, and will be asked for 30 after 21 have been read. If the stream ends after 8 of the 21 bytes, it is asked for 43, so the total distance is still 51. The subtraction cannot wrap, since Read returns no more than was requested.

The central read must also use source, not stream. After a disk change the rest of the record comes from the new disk, and the extra field follows the name there. Reading through the same pointer as ReadText and SkipBytes keeps this right without further handling.

The local header is more delicate, because ReadLocal promises to leave the stream behind the name, at the start of the local extra field. Its callers probably step over local_extra_length themselves, so consuming the field would put them in the wrong place. I note the position behind the name, read the extra field and seek back to it. This costs a seek for an unflagged entry with a non-empty extra field, which may cost a buffered stream its buffer. I accept that, because taking the field only from central headers would give the same entry two different names when the directory is rebuilt from local headers.

When the UTF-8 flag is set, neither function reads the extra field. The stored name is already UTF-8 in that case, and the central skip receives the same sum as before. I also do not validate the UTF-8 in the field, since a flagged name gets no such check here either. A short extra field does not make the read fail: the header and the name are complete, so the entry is still usable, and the search simply finds nothing. The extra bytes are read before Clear, so a stream that raises an exception there leaves the entry untouched.

One thing still has to be checked outside these functions. A writer could put the field in only one of the two headers, and the central and local names of that entry would then differ. If extraction compares the two names anywhere, such an archive would need a look. Writers that use the field probably put it in both headers, and I do not want to invent a name for a header that does not carry one.

Tests should build the "日.txt" record for both ReadCentral and ReadLocal and check FileName, Directory, file_name_length, and that flags still has the bit clear. The position should be pinned as well: behind the comment for the central record, and directly behind the name for the local one. Further cases are a wrong CRC, a version of 2, an empty Unicode name, a block size that runs past the extra field, an unrelated block in front of the right one, and a flagged record whose field must be ignored. A central record cut off inside its extra field should still be read, with the stored name. The CRC can be checked through a stored name of "123456789", whose CRC-32 is 0xCBF43926.

@@ -22,6 +22,15 @@
 
 // General-purpose flag bit 11: the name is UTF-8, not code page 437.
 constexpr uint16_t kUtf8NameFlag = 0x0800;
+
+// Every block of an extra field starts with a two-byte ID and the two-byte size of its data.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+
+// The Info-ZIP Unicode Path block: a version byte, the CRC-32 of the name as the record stores
+// it, then the same name as UTF-8. The fixed size is that of the version and the CRC.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathFixedSize = 5;
 
 // The end-record search looks at most this far back: the largest comment and the record.
 constexpr int64_t kEndSearchWindow = 65535 + kEndRecordSize;
@@ -64,6 +73,60 @@
   // bytes.
   text.resize(count);
   return stream.Read(text.data(), count) == count;
+}
+
+// Reads an extra field of `count` bytes; the result is shorter where the stream ends.
+std::string ReadExtra(platform::TStream& stream, std::size_t count) {
+  std::string extra(count, '\0');
+  extra.resize(stream.Read(extra.data(), count));
+  return extra;
+}
+
+// The CRC-32 of a stored name. Names are short, so it is computed bit by bit, without a table.
+uint32_t NameCrc32(const std::string& name) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : name) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The UTF-8 name from the Unicode Path block of an extra field, or "" when there is none that
+// belongs to `stored_name`, the name exactly as the record holds it.
+std::string UnicodePath(const std::string& extra, const std::string& stored_name) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(extra.data());
+  std::size_t left = extra.size();
+  while (left >= kExtraBlockHeaderSize) {
+    const uint16_t id = Le16(p);
+    const std::size_t size = Le16(p + 2);
+    p += kExtraBlockHeaderSize;
+    left -= kExtraBlockHeaderSize;
+    // A block that runs past the extra field is damaged, and nothing behind it can be found.
+    if (size > left) break;
+    // A CRC that does not match means that the entry was renamed by a tool that did not know the
+    // block, so the stored name is the newer one.
+    if (id == kUnicodePathId && size > kUnicodePathFixedSize && p[0] == kUnicodePathVersion &&
+        Le32(p + 1) == NameCrc32(stored_name)) {
+      return std::string(reinterpret_cast<const char*>(p) + kUnicodePathFixedSize,
+                         size - kUnicodePathFixedSize);
+    }
+    p += size;
+    left -= size;
+  }
+  return std::string();
+}
+
+// Splits a path that is already UTF-8 into the entry's directory and file name.
+void StorePath(TZipHeaderInfo& entry, std::string path) {
+  SlashesToBackslashes(path);
+  // The split is at the last "\" or ":". "docs\a.txt" gives "docs\" and "a.txt". "C:a.txt" gives
+  // "C:", which SetDirectory turns into "C:\".
+  const std::size_t split = path.find_last_of("\\:");
+  const std::size_t name_start = split == std::string::npos ? 0 : split + 1;
+  entry.SetFileName(path.substr(name_start));
+  entry.SetDirectory(path.substr(0, name_start));
 }
 
 // A newly allocated copy of a zero-terminated text, and its length as a record field.
@@ -176,15 +239,9 @@
 }
 
 void TZipHeaderInfo::SetStoredName(std::string name) {
-  SlashesToBackslashes(name);
   // flags must already hold the record's value. Both read functions set it before calling here.
   if ((flags & kUtf8NameFlag) == 0) name = platform::OemToAnsi(name);
-  // The split is at the last "\" or ":". "docs\a.txt" gives "docs\" and "a.txt". "C:a.txt" gives
-  // "C:", which SetDirectory turns into "C:\".
-  const std::size_t split = name.find_last_of("\\:");
-  const std::size_t name_start = split == std::string::npos ? 0 : split + 1;
-  SetFileName(name.substr(name_start));
-  SetDirectory(name.substr(0, name_start));
+  StorePath(*this, std::move(name));
 }
 
 bool TZipHeaderInfo::ReadCentral(platform::TStream& stream, const NextDiskFn& next_disk) {
@@ -206,8 +263,12 @@
     if (!switch_disk) stream.Seek(start, platform::soFromBeginning);
     return false;
   }
-  // The extra field and the comment are skipped. The comment is read later by LoadFileComment.
-  SkipBytes(*source, Le16(r + 30) + Le16(r + 32));
+  // The extra field is read only for a name without the UTF-8 flag, which may have a Unicode Path.
+  std::string extra;
+  if ((Le16(r + 8) & kUtf8NameFlag) == 0) extra = ReadExtra(*source, Le16(r + 30));
+  // What was not read of the extra field is skipped, and so is the comment. The comment is read
+  // later by LoadFileComment.
+  SkipBytes(*source, Le16(r + 30) - extra.size() + Le16(r + 32));
 
   // Clearing only after every check has passed means a failed read leaves the entry as it was.
   Clear();
@@ -228,7 +289,11 @@
   // This is the position on the stream where the record began, even when the record continued on
   // the next disk.
   central_header_offset = static_cast<uint32_t>(start);
-  SetStoredName(std::move(name));
+  std::string unicode_path = UnicodePath(extra, name);
+  if (unicode_path.empty())
+    SetStoredName(std::move(name));
+  else
+    StorePath(*this, std::move(unicode_path));
   return true;
 }
 
@@ -241,6 +306,14 @@
       !ReadText(stream, name, Le16(r + 26))) {
     stream.Seek(start, platform::soFromBeginning);
     return false;
+  }
+  // A name without the UTF-8 flag may have a Unicode Path in the extra field. The stream goes back
+  // behind the name afterwards, because callers step over the extra field themselves.
+  std::string extra;
+  if ((Le16(r + 6) & kUtf8NameFlag) == 0 && Le16(r + 28) > 0) {
+    const int64_t behind_name = stream.Position();
+    extra = ReadExtra(stream, Le16(r + 28));
+    stream.Seek(behind_name, platform::soFromBeginning);
   }
   Clear();
   // A local header carries neither the version made by nor the attributes, so these are set to 0.
@@ -256,7 +329,11 @@
   internal_attributes = 0;
   external_attributes = 0;
   local_header_offset = static_cast<uint32_t>(start);
-  SetStoredName(std::move(name));
+  std::string unicode_path = UnicodePath(extra, name);
+  if (unicode_path.empty())
+    SetStoredName(std::move(name));
+  else
+    StorePath(*this, std::move(unicode_path));
   return true;
 }
 
